A camera can give each layer a distance in world units beyond which that layer is not drawn, with 0 meaning that the layer is drawn up to the far plane. The window renderer ignores these values, so a scene that sets a short distance for small scenery still pays for those meshes and particles all the way out. Meshes and particles should respect the distance of their layer, measured as depth along the camera's view in the same way as the far plane. A mesh should stay as long as some part of its bounds is in reach. Layers left at 0 should draw as they do today.

`Camera` declares `layerCullDistances`, an array of 32 floats, and its comment promises that a layer is not drawn beyond its distance and that the window front end reads the value. The visibility test in `CollectDraws` does not do this. It asks `view.camera->Sees(bounds, view.aspect)`, which receives the bounds and the aspect but no layer, so it has nothing with which to look up a distance per layer. A camera that sets 50 for a layer of small props therefore gets the same picture and the same cost as one that leaves 0.

The first decision is what "distance" means here. It could be the straight line from the camera or the depth along `view.forward`. The declaration says that 0 draws the layer up to `farClipPlane`, and the far plane is a limit on depth, so I read the per-layer value as a nearer far plane for that layer. This also works for an orthographic camera, and it fits the depths that the renderer already computes. The price is that an object near the side of a wide view may lie farther away in a straight line than the limit and still be drawn, which is just how the far plane behaves.

For meshes the right depth is that of the nearest point of the bounds, because a long piece that begins close by should not vanish when its centre passes the limit. The draw item already gets this value as `nearDepth`, computed inline from the centre and the half extents. It is computed only while the item is being filled in, though, which is later than I want to decide. I move the formula unchanged into a small helper, `NearDepthOf`, call it right after the `Sees` test and store the result in the item. The opaque sort key keeps its value, and the formula exists in one place.

The order matters for cost. With the test directly after `Sees`, a mesh out of reach is dropped before its level of detail is chosen and before `Prepare` runs, so it causes no upload. A mesh that stays out of reach for a long time probably also has its GPU copy freed by the pruning of unused meshes, and is uploaded again when it comes back. That is what should happen to something that is not being drawn, and it is how a mesh outside the view is treated too.

The rule itself goes into `BeyondLayerReach`, which takes the view, a layer and a depth. It answers false for a view without a camera, since there are no distances to read. It answers false for a layer outside 0 to 31 as well, because the array has no entry for it, and `InMask` next to it already counts such a layer as shown. A distance of 0 sets no limit, and I treat a negative one the same way, because a limit behind the camera makes no sense. The comparison is strict, so something exactly at the limit is still drawn.

Take a camera at the origin looking along z, with 50 set for layer 8. A box on that layer with its centre 60 ahead and extents (1, 1, 2) has a near depth of 58. Under the present lines it is kept whenever `Sees` accepts it. Under the new ones 58 is greater than 50 and it is skipped. A box at the same centre with extents (1, 1, 20) has a near depth of 40 and is still drawn whole. If the distance for layer 8 is 0, both are drawn as before.

Particles need their own test, because they live in world space and one emitter can leave a trail that crosses the limit. Testing the emitter's position would drop near particles along with far ones, or keep far ones because of a near emitter. I therefore test each particle. Its quad is spanned by the camera's right and up axes and so is parallel to the screen, which means that the depth of its centre is the depth of the whole quad and its size does not enter into it.

This touches the way `DrawParticles` sizes its data. At present one pass over the emitters counts the quads and a second one fills the vertex array, and the comment there warns that the two must agree. I could run the reach test in both passes, but then the safety of the writes would rest on two float comparisons giving the same answer in two places. I prefer to leave the count as it is and let it be an upper bound. The fill pass alone skips particles, so it can only write fewer quads than there is room for.

After the fill, `quads` is worked out again from how far `out` has moved, at 36 floats per quad, and the array is cut to that size. The index buffer check that follows then works with the real number, and the upload takes its size from the array. With 10 particles of which 4 are too far, room is made for 360 floats, 216 are written and `quads` becomes 6. If no particle is in reach, the function returns before it touches any GL state, just as it would with no particles at all. Cutting a vector keeps its capacity, so a steady frame still allocates nothing.

Blob shadows and world texts stay as they are. `BlobShadowPass::ViewInfo` and `WorldTextPass::View` carry a culling mask but no distances per layer, so honouring the limit there means extending those structs and the passes behind them. That is a separate piece of work, and I keep this one to what the renderer draws itself.

The visible effect falls on cameras that already set a distance above 0, since their far meshes and particles disappear as the declaration says they should. Whether any scene does so still has to be checked.

A test should pin down the strict comparison, the long box that reaches back inside the limit, and a layer left at 0. `drawCalls()` can show the mesh cases: with one box in the scene it drops by one when the limit falls below the box's near depth. For particles, a single emitter wholly out of reach should cost no draw call, and one with particles on both sides of the limit should still cost exactly one.

@@ -410,6 +410,30 @@
     // pixels per unit at depth 1 become 50 at depth 10.
     if (depth <= 2.0f * std::max({b.extents.x, b.extents.y, b.extents.z})) return 0.0f;
     return view.pixelsPerUnit / depth;
+}
+
+// The depth of a bounding box's nearest point: the centre's depth less the half extents projected
+// on the view direction. A centre 10 ahead with extents (1, 1, 2), looking along z, gives
+// 10 - 2 = 8. A long piece that starts close by thus counts by its near end, not by its middle.
+template <class View>
+float NearDepthOf(const View& view, const Bounds& b) {
+    const Vector3& f = view.forward;
+    return Vector3::Dot(b.center - view.position, f) -
+           (std::abs(b.extents.x * f.x) + std::abs(b.extents.y * f.y) + std::abs(b.extents.z * f.z));
+}
+
+// Whether something on `layer`, its nearest point `depth` units ahead, lies beyond the distance the
+// view's camera sets for that layer (Camera::layerCullDistances). The distance is a depth along the
+// view, as the far plane's is, so it acts as a nearer far plane for that one layer.
+template <class View>
+bool BeyondLayerReach(const View& view, int layer, float depth) {
+    // The view made without a camera has no distances, and a layer outside 0 to 31 has no entry;
+    // neither sets a limit.
+    if (view.camera == nullptr || layer < 0 || layer > 31) return false;
+    const float reach = view.camera->layerCullDistances[static_cast<size_t>(layer)];
+    // 0 leaves the layer to the far plane. A negative distance makes no sense as a limit and is
+    // taken the same way.
+    return reach > 0.0f && depth > reach;
 }
 
 // Mask 5 shows layers 0 and 2. A layer outside 0 to 31 has no bit and counts as shown; testing the
@@ -743,6 +767,10 @@
         const Bounds bounds = r->bounds();
         // The default view has no camera to ask, so nothing is culled in it.
         if (view.camera != nullptr && !view.camera->Sees(bounds, view.aspect)) continue;
+        // A piece stays while any part of its bounds is within its layer's distance. This comes
+        // before Prepare, so a piece out of reach is not uploaded either.
+        const float nearDepth = NearDepthOf(view, bounds);
+        if (BeyondLayerReach(view, r->gameObject().layer, nearDepth)) continue;
         const glm::mat4& model = r->transform().localToWorldMatrix();
         // Measured from the object's origin, the translation column of its matrix, along the view
         // direction. It chooses the level of detail and sorts the transparent pieces; the opaque
@@ -759,13 +787,7 @@
         item.sortingOrder = r->sortingOrder;
         item.sequence = sequence;
         item.depth = depth;
-        const Vector3& f = view.forward;
-        // The depth of the bounding box's nearest point: the centre's depth less the half extents
-        // projected on the view direction. A centre 10 ahead with extents (1, 1, 2), looking along
-        // z, gives 10 - 2 = 8. A long piece that starts close by thus sorts by its near end, not
-        // by its middle.
-        item.nearDepth = Vector3::Dot(bounds.center - view.position, f) -
-                         (std::abs(bounds.extents.x * f.x) + std::abs(bounds.extents.y * f.y) + std::abs(bounds.extents.z * f.z));
+        item.nearDepth = nearDepth;
         item.variant = LitKey(*m);
         // Pieces that blend anyway are left out, as are materials that do not ask for it. A piece
         // whose alpha comes out below 1 moves to the transparent list, since the opaque pass has
@@ -963,9 +985,10 @@
 }
 
 void GlRenderer::DrawParticles(const View& view) {
-    // Two passes over the emitters: this one counts the quads so that the vertex array is sized
-    // once, the next one fills it. The particle lists must not change in between, or the writes
-    // would not match the size.
+    // Two passes over the emitters: this one counts the particles so that the vertex array is sized
+    // once, the next one fills it. The count is an upper bound, as the next pass leaves out the
+    // particles beyond their layer's distance. The particle lists must not change in between, or
+    // the writes could run past the end.
     _emitters.clear();
     size_t quads = 0;
     for (ParticleEmitter* e : ParticleEmitter::all()) {
@@ -985,7 +1008,11 @@
     float* out = _particleVertices.data();
     for (const ParticleEmitter* e : _emitters) {
         const Color tint = e->material && e->material->HasProperty(Material::kBaseColor) ? e->material->color() : Color::white();
+        const int layer = e->gameObject().layer;
         for (const Particle& p : e->particles()) {
+            // Tested for each particle, since a trail may cross the limit. The quad is parallel to
+            // the screen, so its centre's depth is the depth of all of it.
+            if (BeyondLayerReach(view, layer, Vector3::Dot(p.position - view.position, view.forward))) continue;
             // The fraction of its life a particle has used up, held at 1 and guarded against a
             // lifetime of zero. It stays 0 when colorOverLifetime is off, and then the size below
             // does not change with age either.
@@ -1010,6 +1037,13 @@
         }
     }
 
+    // From here on `quads` is the number really written: 216 floats are 6 quads of 4 corners with 9
+    // floats each. The array is cut to match, because the upload below takes its size from it; its
+    // capacity stays.
+    quads = static_cast<size_t>(out - _particleVertices.data()) / (4 * 9);
+    if (quads == 0) return;
+    _particleVertices.resize(quads * 4 * 9);
+
     GlStateCache& gl = GlStateCache::Current();
     gl.BindVertexArray(_particleVao);
     if (quads > _particleQuadCapacity) {
